When one of the machine fixture's file or registry seeding helpers fails a test, the output gives little to go on. A Windows result code appears as a bare number, and a failed write or a failed value store names neither the file nor the key. When a folder cannot be made, nothing says which level was refused.

Failures from resolving a path, making a folder, writing a file and seeding a registry value should say what was being attempted, on what, and with which result code, by name for the common ones. Which tests pass or fail must not change.

These helpers run before the part of a test that matters, so when one of them fails, the reader wants to know quickly what could not be set up. At present the information is uneven. host, makeFolder, the open in writeFile and the key creation in seedValue stream the path. The write in writeFile and the RegSetValueExA check in seedValue stream nothing at all.

The second weakness is the result code itself. Every check compares against Platform::ERROR_SUCCESS, so on failure GoogleTest prints the expression and a number. A reader who sees 123 or 161 has to look the constant up in the platform's header. The names exist there as constants, but nothing turns a number back into a name for a message.

makeFolder loses the most. It calls createDirectory once per level and drops every result, because a level may already exist. The only thing checked is getAttributes on the whole path. If an early level is refused, the failure speaks about the last level, and the code that explains the refusal is gone.

I want one small helper in an unnamed namespace, describeCode, that gives the name and the number together, such as ERROR_PATH_NOT_FOUND (3). A short table covers the codes that file and registry calls are most likely to give here. A code outside the table still comes out as its number, so a missing row costs only the name. The file calls return Platform::DWORD and the registry calls return Platform::LONG, so the parameter is std::int64_t, which holds the values of both without a cast or a change of sign.

Take makeFolder with C:\a?b\c. The loop tries C:\a?b and then C:\a?b\c. A question mark is a character that the platform refuses in a name, so both calls and the final getAttributes probably give 123. Today the failure shows the full path and the number 123. With the new lines it reads C:\a?b\c: ERROR_INVALID_NAME (123), followed by one indented line for each refused level, starting with C:\a?b. The first of those lines is where the trouble begins.

It would be tempting to assert on createDirectory inside the loop instead, since that stops at the first bad level. I prefer not to, because the existing rule is that the attribute check decides whether the folder is there. An assertion on each level could fail a call that succeeds today, for example if a level gives a code other than ERROR_ALREADY_EXISTS although the folder is present. So the loop only collects text, leaving out ERROR_SUCCESS and ERROR_ALREADY_EXISTS, and the text appears only if the final check fails. The comment that says the results are ignored has to change with this. One limit remains: if a file occupies a level, that level probably answers ERROR_ALREADY_EXISTS and is left out, but the level below it is then refused and does show up.

For writeFile, take the content hello going to C:\Data\ReadMe.TXT on a full disk, with write giving 112. Today the output holds the expression file.write(0, content.data(), ...) and 112, with no path. Afterwards it reads: writing 5 bytes to C:\Data\ReadMe.TXT: ERROR_DISK_FULL (112). Keeping the code in a local variable means that GoogleTest prints rc where it used to print the call, so the message has to name the action itself. That is why the texts begin with opening, writing, creating key or setting value.

seedValue gets the same treatment. The message for a failed store names the value, the key path, the type number and the byte count, because the data goes in with its exact size and a wrong size or type is a likely mistake by the caller. For a DWORD named n below Src\Sub\Deep that would be type 4 and 4 bytes. The creation check stays an ASSERT_EQ, since there is no key to write to without it. The store stays an EXPECT_EQ, so RegCloseKey still runs after a failed store.

No check becomes stricter or looser. Each one compares the same call's result with the same constant, and the calls happen in the same order with the same arguments. The streamed text is built only when a check fails, apart from the list of refused levels, which is a string that normally stays empty. The helpers keep their signatures, so the tests that call writeFile, makeFolder and seedValue compile as before.

The existing tests that seed files and keys already exercise the passing path. If someone wants to pin the texts, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that host with a refused name mentions ERROR_INVALID_NAME. A test for makeFolder should look for the first refused level, because that is the fact the present output cannot give. I would not pin the complete wording, since these messages are meant for people and should stay easy to improve.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using namespace Platform::Registry;
+
+namespace {
+
+// The name and number of a Windows result code for a failure message: 3 gives
+// "ERROR_PATH_NOT_FOUND (3)", and a code missing from the table gives its number alone. The
+// parameter is wide enough for both the DWORD of the file calls and the LONG of the registry calls.
+std::string describeCode(std::int64_t code) {
+    static const std::pair<Platform::DWORD, const char*> kNames[] = {
+        {Platform::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {Platform::ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {Platform::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {Platform::ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+        {Platform::ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {Platform::ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {Platform::ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {Platform::ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (known == code)
+            return std::string(name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+} // namespace
 
 // Gives each test a temporary host folder that plays its Windows machine, with helpers to fill and
 // inspect it. SetUp lays the machine out and names the folder in the environment, and TearDown
@@ -68,21 +92,26 @@
 fs::path MachineTest::host(std::string_view windowsPath) const {
     fs::path host;
     Platform::DWORD rc = Platform::Files::hostPath(windowsPath, host);
-    EXPECT_EQ(rc, Platform::ERROR_SUCCESS) << windowsPath;
+    EXPECT_EQ(rc, Platform::ERROR_SUCCESS) << "resolving " << windowsPath << ": " << describeCode(rc);
     return host;
 }
 
 void MachineTest::makeFolder(std::string_view windowsPath) const {
     std::string path(windowsPath);
-    // Starting at 3 skips the drive and its backslash, so C:\a\b makes C:\a and then C:\a\b. The
-    // results are ignored because a level may already exist; the attribute check below decides
-    // whether the folder is there.
+    // Starting at 3 skips the drive and its backslash, so C:\a\b makes C:\a and then C:\a\b. A
+    // level may already exist; any other refusal is only noted for the message, and the attribute
+    // check below decides whether the folder is there.
+    std::string refused;
     for (std::size_t i = 3; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '\\')
-            Platform::Files::createDirectory(path.substr(0, i));
+        if (i == path.size() || path[i] == '\\') {
+            Platform::DWORD made = Platform::Files::createDirectory(path.substr(0, i));
+            if (made != Platform::ERROR_SUCCESS && made != Platform::ERROR_ALREADY_EXISTS)
+                refused += "\n  refused " + path.substr(0, i) + ": " + describeCode(made);
+        }
     Platform::DWORD attributes = 0;
-    ASSERT_EQ(Platform::Files::getAttributes(windowsPath, attributes), Platform::ERROR_SUCCESS)
-        << windowsPath;
+    Platform::DWORD rc = Platform::Files::getAttributes(windowsPath, attributes);
+    ASSERT_EQ(rc, Platform::ERROR_SUCCESS)
+        << "making folder " << windowsPath << ": " << describeCode(rc) << refused;
 }
 
 void MachineTest::writeFile(std::string_view windowsPath, std::string_view content) const {
@@ -93,10 +122,11 @@
     if (slash != std::string::npos && slash > 2)
         makeFolder(path.substr(0, slash));
     Platform::Files::File file;
-    ASSERT_EQ(file.open(path, Platform::Files::OpenMode::CreateAlways), Platform::ERROR_SUCCESS)
-        << path;
-    ASSERT_EQ(file.write(0, content.data(), static_cast<Platform::DWORD>(content.size())),
-              Platform::ERROR_SUCCESS);
+    Platform::DWORD rc = file.open(path, Platform::Files::OpenMode::CreateAlways);
+    ASSERT_EQ(rc, Platform::ERROR_SUCCESS) << "opening " << path << ": " << describeCode(rc);
+    rc = file.write(0, content.data(), static_cast<Platform::DWORD>(content.size()));
+    ASSERT_EQ(rc, Platform::ERROR_SUCCESS)
+        << "writing " << content.size() << " bytes to " << path << ": " << describeCode(rc);
 }
 
 // A file that cannot be opened gives the same empty text as an empty file, so use exists() to tell
@@ -125,14 +155,15 @@
 void MachineTest::seedValue(HKEY root, const std::string& path, const std::string& name,
                             Platform::DWORD type, const std::string& data) const {
     HKEY key = 0;
-    ASSERT_EQ(
-        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        Platform::ERROR_SUCCESS)
-        << path;
-    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type,
-                             reinterpret_cast<const Platform::BYTE*>(data.data()),
-                             static_cast<Platform::DWORD>(data.size())),
-              Platform::ERROR_SUCCESS);
+    Platform::LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, nullptr);
+    ASSERT_EQ(rc, Platform::ERROR_SUCCESS) << "creating key " << path << ": " << describeCode(rc);
+    rc = RegSetValueExA(key, name.c_str(), 0, type,
+                        reinterpret_cast<const Platform::BYTE*>(data.data()),
+                        static_cast<Platform::DWORD>(data.size()));
+    EXPECT_EQ(rc, Platform::ERROR_SUCCESS)
+        << "setting value \"" << name << "\" of key " << path << ", type " << type << ", "
+        << data.size() << " bytes: " << describeCode(rc);
     RegCloseKey(key);
 }
 
